The download dialog repeats itself when it deals with a transfer that has ended. Both failure paths after a raw download make their own copy of the result just to report it with a different status. The test for whether the list still shows the kind a parsing download was for is written out twice. The hang-up message looks up the result's words once for the text and again for the icon. Please state each of these rules in one place, so that they cannot drift apart. Messages, icons and list refreshes must stay exactly as they are.

Three small rules about an ended transfer are spread over this dialog. FinishRawDownload twice makes a named copy of the result, overwrites its status and passes it to ReportTransferResult: once as unchosen with Status::NoFileChosen, once as failed with saved.status. The condition that the request is not raw and that the session's current kind equals request.dataKind stands in the Finished handler and again in OnTransferFinished. For a hang-up, MessageOf(result) is called inside HangUpMessage for the text and again at the call for the icon.

None of this is wrong today, because the copies agree. The cost comes with the next change: someone who adjusts when the list may be refreshed has to find both conditions, and one of them sits in a lambda that covers the case where the window is already gone. The two named copies in FinishRawDownload also make a simple step look larger than it is, since only one field differs from the result that came in.

For the repeated copies I want a file-local function, ReportEnding, that takes the TransferResult by value, sets the given status and reports it. Taking it by value makes the copy at the call, so the caller's result stays untouched, as it does now. Each failure path then becomes a single statement. I considered assigning the status on the parameter of FinishRawDownload, but that parameter is a const reference, and changing its type would reach into the class declaration for no gain.

The list condition becomes ListShowsKindOf, which takes the session and the request. It has to be a free function and not a member: the handler uses it precisely when dialog is null, so no dialog object exists to ask. The session is available in both places, as the captured reference in the handler and as m_session in OnTransferFinished. What each caller does next differs, UpdateViews in one and ShowTable in the other, so I share only the question and leave the actions where they are.

HangUpMessage returns a string, which is why its caller has to go back to MessageOf for the icon. I turn it into ReportHangUp, which reads the UserMessage once, builds the lines and hands text and icon to the reporter together. Returning a UserMessage would also work, but the only caller would unpack it immediately. The choice between a hang-up and every other status stays in OnTransferFinished, where it reads clearly.

Take a parsing download that ends with Status::HungUp and a keptFile of "downloads/a.txt". The present lines give three parts joined by newlines: the text from MessageOf, StoredJobKept, and KeptIn filled with that path, shown with the icon from MessageOf. The new lines give the same three parts in the same order with the same icon. With raw true and an empty keptFile, both give only the first part. The result rests on MessageOf answering the same for the same result, which is probably so, since it only turns a status into words.

Now take a raw download whose save gives Status::FileNotWritable. At present failed is a copy of result with that status, and it is reported; under the new lines ReportEnding receives result and saved.status and reports an equal value. One detail needs care: the present code carries over only the status of saved, not its detail. I keep that, because passing the detail along could change what the user reads, and this work is meant to change no message. Likewise, a cancelled chooser with a non-empty keptFile still gets the KeptIn message, and only an empty keptFile leads to NoFileChosen.

No header has to change, as all three functions live in the unnamed namespace and use types the file already works with. Tests should pin down the recorded text and icon of a hang-up for both raw and parsing requests, and the message after a failed raw save. They should also cover a parsing download that ends after its window has closed, once with the list still on request.dataKind and once switched to another kind, because only the first may call UpdateViews.

@@ -29,16 +29,32 @@
 
 namespace
 {
-// The line broke off: what came, that the stored job was not replaced by a part of the new
-// one, and where the bytes that came are kept.
-QString HangUpMessage(const DownloadRequest& request, const TransferResult& result)
-{
-    QStringList lines{MessageOf(result).text};
+// Tells the user that the line broke off: what came, that the stored job was not replaced by
+// a part of the new one, and where the bytes that came are kept.
+void ReportHangUp(IReporter& reporter, const DownloadRequest& request, const TransferResult& result)
+{
+    const UserMessage message = MessageOf(result);
+    QStringList lines{message.text};
     if (!request.raw)
         lines << DownloadDlgTexts::StoredJobKept.Text();
     if (!result.keptFile.isEmpty())
         lines << DownloadTexts::KeptIn.Arg(result.keptFile);
-    return lines.join(QLatin1Char('\n'));
+    reporter.Message(lines.join(QLatin1Char('\n')), message.icon);
+}
+
+// Tells the user about a transfer that itself went well, but whose bytes did not reach a file
+// of the user's: the result with `status` in place of its own.
+void ReportEnding(IReporter& reporter, TransferResult result, Status status)
+{
+    result.status = status;
+    ReportTransferResult(reporter, result);
+}
+
+// Whether the list still shows the kind a parsing download was for; never for a raw one,
+// which stores no rows.
+bool ListShowsKindOf(const CSession& session, const DownloadRequest& request)
+{
+    return !request.raw && session.CurrentKind() == request.dataKind;
 }
 } // namespace
 
@@ -159,7 +175,7 @@
                 if (dialog)
                     dialog->OnTransferFinished(request, finished);
                 // With the window closed meanwhile, the list still shows what is stored now.
-                else if (!request.raw && session.CurrentKind() == request.dataKind)
+                else if (ListShowsKindOf(session, request))
                     session.UpdateViews();
             });
     runner->Start([request](IByteStream& stream, const std::atomic<bool>& stop, const ProgressSink& progress) {
@@ -176,14 +192,14 @@
         return;
     }
     if (result.status == Status::HungUp)
-        m_session.Reporter().Message(HangUpMessage(request, result), MessageOf(result).icon);
+        ReportHangUp(m_session.Reporter(), request, result);
     else
         ReportTransferResult(m_session.Reporter(), result);
     if (result.status != Status::Done)
     {
         EnableTransfers(true);
         // The stored rows are still there: show them again if the list still shows their kind.
-        if (!request.raw && m_session.CurrentKind() == request.dataKind)
+        if (ListShowsKindOf(m_session, request))
             m_session.ShowTable(request.dataKind);
         return;
     }
@@ -208,19 +224,11 @@
         if (!result.keptFile.isEmpty())
             m_session.Reporter().Message(DownloadTexts::KeptIn.Arg(result.keptFile), MessageIcon::Information);
         else
-        {
-            TransferResult unchosen = result;
-            unchosen.status = Status::NoFileChosen;
-            ReportTransferResult(m_session.Reporter(), unchosen);
-        }
+            ReportEnding(m_session.Reporter(), result, Status::NoFileChosen);
         return;
     }
     if (const Outcome saved = SaveRawDownload(chooser.selectedFiles().first(), result.received); !saved.Succeeded())
-    {
-        TransferResult failed = result;
-        failed.status = saved.status;
-        ReportTransferResult(m_session.Reporter(), failed);
-    }
+        ReportEnding(m_session.Reporter(), result, saved.status);
 }
 
 void CDownloadDlg::EnableTransfers(bool enabled)
